An Alpha16 texture keeps its alpha only when the device picks Alpha8 as the upload format. If the device picks any other uncompressed format the image layer can write, such as RGBA32, the conversion copies nothing. The texture then reaches the device without its alpha, and no error says so. The stored alpha should arrive in those formats too, with the colour channels at their maximum, as they already are when an Alpha8 image is converted. Alpha16 uploaded as Alpha8 must keep producing the same bytes, and other stored formats must convert as they do now.

Convert has a special case for 16-bit alpha, but that case is tied to one target. It runs when m_StoredFormat is Alpha16 and the upload format is Alpha8, and it copies the high byte of each stored pair. Every other combination goes on to build an ImageReference over the stored data and blits it into the upload format. The comment inside the special case already says why that cannot work for Alpha16: the converter has no layout for 16-bit alpha.

The image layer's rules state what happens next. A view is valid only for an uncompressed format from 1 to 8, and Alpha16 is 9. Such a view keeps its size and format but has no data, and every operation treats it as empty. BlitImage therefore has nothing to copy, and the destination keeps whatever it held before. I believe AppendLevel zeroes that memory first, so the level probably uploads as transparent black. Nothing in Convert notices, so the loss is silent.

Take a 2x1 Alpha16 level stored as the bytes 0x34 0x12 0x00 0xFF. With Alpha8 as the upload format, the loop takes the bytes at index 1 and 3 and writes 0x12 0xFF, which is right. With RGBA32 as the upload format, the condition is false, the source view is empty and the blit leaves all eight destination bytes untouched. Both alpha values are lost, although the same input came through correctly for the other target.

The device chooses the upload format through ChooseTextureUpload, and its choice for Alpha16 is probably Alpha8 on the devices in use today. That would explain why the gap can sit here unnoticed. Still, Convert reads the target from m_Choice and already tests it, so it should not give a correct result for one answer and an empty level for the others. A device without an Alpha8 format would run straight into this.

The fix follows from what the image layer does accept. Alpha8 is format 1 and has a valid view, so I can reduce the 16-bit values to Alpha8 first and let the ordinary blit go from there to the upload format. The byte loop moves into NarrowAlpha16, and the view setup with its blit moves into BlitPixels, which takes the source format as a parameter. Convert then only decides which of the two steps a level needs. Formats other than Alpha16 go directly to BlitPixels with m_StoredFormat, so they get the same views and the same blit as before.

For the 2x1 example with RGBA32, the narrowed buffer holds 0x12 0xFF. BlitImage sets channels the source lacks to their maximum, so the pixels become 0xFF 0xFF 0xFF 0x12 and 0xFF 0xFF 0xFF 0xFF. White colour with the stored alpha is what an Alpha8 image converted to RGBA32 gives, so the two alpha formats agree. For a target with a narrower alpha channel, the blit does the rescaling and rounding, and I need no arithmetic of my own for it.

I considered writing the target pixels directly from the 16-bit values. That would need a loop for each possible target and would repeat channel orders the image layer already knows. Teaching ImageReference about Alpha16 would be the broader cure, but it changes a rule that every user of the image layer relies on. Filling the level with the placeholder colour would at least make the failure visible, yet it would throw away data that can be converted perfectly well. Going through Alpha8 costs some precision below the high byte, which matters little because the Alpha8 upload already accepts the same loss.

When the target is Alpha8, I keep narrowing straight into the destination. Blitting Alpha8 to Alpha8 should give the same bytes, but it would need an extra buffer and a second copy for the most likely case. So that path keeps its exact result, including taking the high byte without rounding: 0x34 0x12 still gives 0x12.

The narrowed pixels need somewhere to live while the blit reads them. m_Scratch is already a member so that smaller levels reuse its memory, and it suits this use as well. Convert sizes it to width times height, one byte per pixel, and is finished with it when it returns, so nothing has to survive from one level to the next. The comment on the member should name both uses, and the comment at the top of the file should mention the extra step for Alpha16.

A test should use a device whose choice for Alpha16 is RGBA32 and check that the example level arrives as the eight bytes above. A chain of at least two levels is worth adding, because the second level reuses a scratch buffer sized for a larger one. Alongside that, an Alpha16 upload as Alpha8 should still give 0x12 0xFF, and an ARGB32 texture converted to another format should give the same pixels as today.

@@ -3,8 +3,10 @@
  * stored format as it is. Each entry point passes null data and empty sizes straight on, asks the
  * device which format to upload, and then either forwards the caller's bytes or runs them through
  * a LevelDecoder into a temporary vector that is uploaded instead. The decoder works one level at
- * a time, decompressing or converting onto the end of that vector. It also remembers whether a
- * placeholder was needed, so a chain or cube is reported once, after its upload.
+ * a time, decompressing or converting onto the end of that vector. 16-bit alpha is narrowed to
+ * 8 bits before any conversion, because the image layer has no layout for it. The decoder also
+ * remembers whether a placeholder was needed, so a chain or cube is reported once, after its
+ * upload.
  */
 #include "Runtime/Graphics/TextureUploadPixels.h"
 
@@ -27,6 +29,16 @@
     int LevelSide(int side, int level)
     {
         return std::max(level < 31 ? side >> level : 0, 1);
+    }
+
+    /// Writes width * height bytes of Alpha8 from as many Alpha16 pixels.
+    void NarrowAlpha16(const uint8_t* data, int width, int height, uint8_t* alpha8)
+    {
+        const size_t pixels = static_cast<size_t>(width) * height;
+        // The high byte is the 8-bit value. The stored pairs have the low byte first, so the bytes
+        // 0x34 0x12 give 0x12.
+        for (size_t i = 0; i < pixels; ++i)
+            alpha8[i] = data[i * 2 + 1];
     }
 
     /// Turns the levels of one stored chain into the format the device uploads, appended to out.
@@ -124,28 +136,41 @@
 
         void Convert(const uint8_t* data, int width, int height, uint8_t* destination)
         {
+            if (m_StoredFormat != TexFormat::Alpha16)
+            {
+                BlitPixels(data, m_StoredFormat, width, height, destination);
+                return;
+            }
+            // The converter has no layout for 16-bit alpha: a view of it is empty and a blit from
+            // it copies nothing. Narrowed to Alpha8 it converts like any other format.
+            if (m_Choice.uploadFormat == TexFormat::Alpha8)
+            {
+                NarrowAlpha16(data, width, height, destination);
+                return;
+            }
+            m_Scratch.resize(static_cast<size_t>(width) * height);
+            NarrowAlpha16(data, width, height, m_Scratch.data());
+            BlitPixels(m_Scratch.data(), TexFormat::Alpha8, width, height, destination);
+        }
+
+        // Converts tightly packed pixels of a format the image layer has a layout for into the
+        // upload format.
+        void BlitPixels(const uint8_t* pixels, TextureFormat format, int width, int height, uint8_t* destination)
+        {
             const TextureFormat target = m_Choice.uploadFormat;
-            if (m_StoredFormat == TexFormat::Alpha16 && target == TexFormat::Alpha8)
-            {
-                // The converter has no layout for 16-bit alpha; its high byte is the 8-bit value.
-                const size_t pixels = static_cast<size_t>(width) * height;
-                // The stored pairs have the low byte first, so the bytes 0x34 0x12 give 0x12.
-                for (size_t i = 0; i < pixels; ++i)
-                    destination[i] = data[i * 2 + 1];
-                return;
-            }
             // The cast drops const because the image view takes a writable pointer; this view
             // serves only as the source of the blit.
-            const ImageReference source(width, height, GetRowBytesFromWidthAndFormat(width, m_StoredFormat),
-                                        m_StoredFormat, const_cast<uint8_t*>(data));
+            const ImageReference source(width, height, GetRowBytesFromWidthAndFormat(width, format), format,
+                                        const_cast<uint8_t*>(pixels));
             ImageReference converted(width, height, GetRowBytesFromWidthAndFormat(width, target), target, destination);
             converted.BlitImage(source, ImageBlitMode::Convert);
         }
 
         TextureFormat m_StoredFormat;
         TextureUploadChoice m_Choice;
-        // A member rather than a local so that the smaller levels after the first reuse its
-        // memory.
+        // Decoded blocks, or Alpha16 pixels narrowed to Alpha8 on their way to another format. A
+        // member rather than a local so that the smaller levels after the first reuse its memory;
+        // each use sets the size it needs.
         std::vector<uint8_t> m_Scratch;
         std::vector<uint8_t> m_Padding;
         bool m_UsedPlaceholder = false;
